Two texts on the x axis of the 2D graph can state something false.

On the temperature axis, a water whose pH is entered as -1.0, meaning "compute it from pCO2", gets the condition line "at pH   -1.00". The line should name the pCO2 that the pH comes from instead.

On a pressure axis, an unknown pressure unit code leaves the x title of whatever axis was laid before, so pressures can appear under a temperature title. The title should then read "Pressure" without a unit. Readers rely on these texts to interpret the bars. Texts for ordinary pH values and the four known pressure units must stay as they are.

The condition line of the temperature axis is chosen in three steps. It is empty when `correctPhForTemperature` is set, it names a pCO2 when `varyPco2` is set, and otherwise it prints whatever `TemperatureProfilePh` returns with `%7.2f`. That last branch treats every returned value as a real pH. `WaterAnalysis` documents a pH of -1.0 as a marker that means "compute it from pCO2", and `TemperatureProfilePh` is documented to return the surface pH unless the evaluation pH is forced and the input pH is not chosen. The marker can therefore reach the format call and be printed as a number.

The pressure title has a different cause but a similar effect. `PressureTitle` writes a title only when the unit code is below 4, and its comment admits that the x title otherwise keeps whatever it held before. `axisTitles` is a global record shared by all axes, so what it held before is probably the title of another profile. An unlabelled unit is a small loss, but a title that names another quantity is misleading.

Two examples show the difference. Take a surface pH of -1.0 with no what-if option set, and suppose that `TemperatureProfilePco2` returns 0.0004. The present lines give "at pH   -1.00", and the new lines give "at pCO2 0.0004". For the second case, suppose the x title holds "Temperature \xB0F" and the pressure unit code is 4. Today a pressure axis keeps "Temperature \xB0F" as its title, and with the new lines it reads "Pressure". Code 0 gives "Pressure(atm)" both before and after.

For the marker I considered leaving the condition line empty, as the temperature-corrected case does. That case is empty because its points share no single pH or pCO2, which is not true here: the marker itself says that the pH comes from a pCO2. `TemperatureProfilePco2` is documented as the pCO2 from which each point's pH is computed while the pH comes from pCO2, so it is the right source. The existing pCO2 text then serves both situations, and no new wording is needed.

I compare with -1.0 exactly instead of testing for any negative value. A very acid water can have a pH slightly below zero, and such a value is a real condition that should still be printed. The value -1.0 is exactly representable in single precision, so the equality is safe. I test the value returned by `TemperatureProfilePh` and not the surface pH directly, because a forced evaluation pH replaces the marker, and the line must then show that evaluation pH.

The decision now has an early exit and a combined condition, so I move it out of the switch into its own function beside `PressureTitle`. The case then states the condition line in one call, followed by the points and the title as before. One side effect is that `TemperatureProfilePh` is also called when `varyPco2` is set. It takes its options and settings by const reference and returns a float, so I expect no consequence, though its body is worth a quick look to confirm that.

For the pressure title, the bare word "Pressure" follows what the temperature title already does. `GraphTemperatureUnit` returns an empty text for an unknown unit, which leaves "Temperature" alone. Falling back to atmospheres would be worse, because it would claim a unit that nobody chose. The four known titles keep their exact spelling, and the comment about keeping the earlier title has to go because it becomes false.

A test should lay the temperature axis with a surface pH of -1.0 and check for the pCO2 line, then repeat it with an ordinary pH such as 7.5 and expect "at pH    7.50". It should also check that the temperature-corrected option still gives an empty line even when the pH is the marker. For pressure, the test should put another text in the x title first, lay the axis with unit code 4 and expect "Pressure". Without that earlier text, the test would not show that the old title is replaced.

@@ -1,5 +1,7 @@
 // The seven-point axes (a step of (high - low) / 6 in single precision, the
-// last point exactly high), the mixing percents and the well depths.
+// last point exactly high), the mixing percents and the well depths. Where a
+// pressure unit or a pH is not given, the axis texts fall back to what still
+// holds: the title without a unit, the pCO2 the pH is computed from.
 #include "graphs/twod/axis_setup.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // A mixing percent below this value ends the kind-3 axis. The check skips the first point, so a
 // first percent of 0 is still taken.
 constexpr float kMixAxisEnd = 0.0001f;
+
+// The pH of a water whose pH is to be computed from its pCO2. It is a marker, not a pH to show.
+constexpr float kPhFromPco2 = -1.0f;
 
 // Fills the seven x values from low by one step, so low 0 and high 60 give a step of 10 and 0, 10,
 // …, 60. The steps add up in single precision, so the seventh value can drift from high.
@@ -43,9 +48,32 @@
 void PressureTitle() {
     static const char* const kTitles[4] = {"Pressure(atm)", "Pressure(bars)", "Pressure(p.s.i.)",
                                            "Pressure(KPa)"};
-    // A unit code of 4 or more writes no title, so the x title keeps whatever it held before.
+    // A unit code of 4 or more has no unit text. The title then names the quantity alone, as the
+    // temperature title does, and replaces the title of the axis laid before.
     const uint16_t unit = unitCodes.code[UnitItem::kPressure];
-    if (unit < 4) Title(AxisTitle::kX, kTitles[unit]);
+    Title(AxisTitle::kX, unit < 4 ? kTitles[unit] : "Pressure");
+}
+
+// Writes the condition line of the temperature axis: the pCO2 or the pH its points share.
+void TemperatureCondition() {
+    char* subtitle = graphAxisData.axisTitles[AxisTitle::kXSubtitle];
+    // With pH corrected for temperature the points share no single pH or pCO2, so the line is
+    // left empty.
+    if (whatIfOptions.correctPhForTemperature != 0) {
+        subtitle[0] = '\0';
+        return;
+    }
+    // The pH the profile holds its points at, or the marker.
+    const float ph = TemperatureProfilePh(whatIfOptions, whatIfSettings,
+                                          surfaceWater.values[AnalysisElement::kPh]);
+    if (whatIfOptions.varyPco2 != 0 || ph == kPhFromPco2) {
+        // Each point's pH is computed from this pCO2.
+        const float pco2 = TemperatureProfilePco2(whatIfOptions, whatIfSettings,
+                                                  surfaceWater.values[AnalysisElement::kPco2]);
+        std::snprintf(subtitle, kAxisTitleChars, "at pCO2 %.3g", pco2);
+        return;
+    }
+    std::snprintf(subtitle, kAxisTitleChars, "at pH %7.2f", ph);
 }
 
 }  // namespace
@@ -75,21 +103,7 @@
             return;
         }
         case 1: {
-            // With pH corrected for temperature the points share no single pH or pCO2, so no
-            // condition line is written.
-            if (whatIfOptions.correctPhForTemperature != 0) {
-                subtitle[0] = '\0';
-            } else if (whatIfOptions.varyPco2 != 0) {
-                // Each point's pH is computed from this pCO2.
-                const float pco2 = TemperatureProfilePco2(whatIfOptions, whatIfSettings,
-                                                          surfaceWater.values[AnalysisElement::kPco2]);
-                std::snprintf(subtitle, kAxisTitleChars, "at pCO2 %.3g", pco2);
-            } else {
-                // The pH the profile holds its points at.
-                const float ph = TemperatureProfilePh(whatIfOptions, whatIfSettings,
-                                                      surfaceWater.values[AnalysisElement::kPh]);
-                std::snprintf(subtitle, kAxisTitleChars, "at pH %7.2f", ph);
-            }
+            TemperatureCondition();
             SevenPoints(whatIfSettings.temperatureLow, whatIfSettings.temperatureHigh);
             std::snprintf(a.axisTitles[AxisTitle::kX], kAxisTitleChars, "Temperature%s",
                           GraphTemperatureUnit());
